When a factory preset cannot be chosen, or is still being applied when the wait for it ends, the factory preset tests record that failure but go on measuring the instance. Level, distance, peak and bend results are then reported under the name of a preset that is not playing, and the next preset is compared with the wrong sound. Separately, one unreadable preset file ends the checks for the rest of its group. A preset that fails to load should be reported by name and not measured, while the other presets in its group are still checked.

The fault starts in `choose`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When `choosePreset` returns false, `choose` returns early, but its caller carries on with the next statement as if the preset were loaded. No caller here looks at whether the choice worked, so the measurements that follow are taken from whatever the instance happens to be playing.

What it plays in that case is known from the plug-in's side: `choosePreset` returns false with nothing changed when the preset's file is refused. The harness is fresh, so the instance is probably still on its starting patch. The other failing exit is the wait: up to 64 blocks of 256 frames are rendered while `getIsSettingPreset` holds, which is 16384 frames, and if it still holds after that, the instance is in an unknown state in between.

Take preset 5 of a group with its file refused. Under the present lines `levelled(5)` records a failure and then plays the levelling phrase on the unchanged instance. The loop checks that level against the window and that distance against preset 4, and stores those features in `previous`. Preset 6 is then compared with a sound that is not preset 5, so its distance check can pass or fail for a reason that has nothing to do with either preset.

Under the new lines `levelled(5)` records the refusal and returns `std::nullopt`. The loop clears `previous` and moves on to preset 6, which is measured normally but has no neighbour to be compared with. The log then carries one failure for preset 5 that says it is refused, under the trace with its folder and name, and no level or distance for a sound nobody asked for.

I make `choose` return a `::testing::AssertionResult` rather than a plain bool. It carries the reason, either that the preset is refused or that it is still being applied, and it works both with `ASSERT_TRUE` and in an ordinary condition. The function no longer records a failure itself, so each caller has to do something with the result, and `[[nodiscard]]` lets the compiler warn about one that does not.

The smaller alternative is to leave `choose` as it is and ask `HasFatalFailure()` after each call. That does not suit a loop over several presets, because the answer stays true for the rest of the test once any preset has failed fatally. Every later preset in the group would then look unchosen too. A result that belongs to one call has no such memory.

`levelled` returns a value, so it cannot use a fatal assertion in its own body. It adds a non-fatal failure with the message and returns an empty optional. I prefer that to a flag inside `Levelled`, because a default `Levelled` has a level of 0.0 and `finite` set to true, which reads like a measurement if someone forgets the flag.

The preset before a group's first one needs the same care. With `first` at 8, the present code calls `levelled(7)` outside any trace that names preset 7, so a failure there shows only the seed. I give that call its own `SCOPED_TRACE` with the folder and name, in an inner block so that it ends before the loop starts. If that preset is refused, `previous` stays empty and preset 8 skips the distance check, which the existing `!previous.empty()` condition already allows for.

The opposite fault sits in the chord block. There `readPresetText` is asserted directly in the test body, so one file that cannot be read returns from the whole test, and the remaining presets of the group are never looked at. Moving this block into a void function of its own, `checkArpAndChord`, turns that early return into the right one: it ends the Arp and chord checks of this preset, and the loop goes on to its built-in phrase and then to the next preset.

The checks in that function are the ones the block has today, in the same order: the play mode in the file, the play mode the host reads, a finite chord, and a peak below `kOutputLimit` for every preset but the first. The condition `i > 0` becomes `index > 0`. The chord is passed in, so its definition can stay in the test. `ASSERT_TRUE(choose(h, index))` now guards everything after the choice.

The built-in phrase uses a third instance with its own seed and chooses the preset again. If the first choice succeeded, this one very likely does too, but the wait can in principle end differently, so it gets its own check. It adds a failure and continues with the next preset instead of asserting, since an assertion in the test body would again cost the rest of the group.

Once `levelled` comes back empty I skip the Arp, chord and phrase checks for that preset altogether. Trying the same refused file twice more would only repeat the failure. The price is that the play mode written in its file is not checked in that run, which I accept because the test is already red for that very preset and the check returns as soon as the preset loads.

The two remaining callers differ in what should follow. The initial patch test chooses preset 0 for every seed, so there is nothing else to go on with and `ASSERT_TRUE` in the test body is right. The bend test walks through the whole factory list, so there a refused preset adds its failure and the loop continues; today the wheel is sent to an instance that does not hold the preset named in the trace.

For presets that load, nothing moves: the same instances are built with the same seeds, the same notes are played and the same limits apply, so the tests should pass exactly as they do now. The failing path is only reached with a broken preset, so a temporarily damaged preset file is the way to see it by hand. That run should show one refusal for the damaged preset in its own group, possibly a second in the next group if it is the neighbour there, and ordinary results for the others.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,12 +119,17 @@
     return notes;
 }
 
-// A fresh instance with factory preset index chosen and applied.
-void choose(PluginHarness& h, int index) {
-    ASSERT_TRUE(h.p().choosePreset(index));
+// A fresh instance with factory preset index chosen and applied. On failure
+// the result says why, and the instance does not play the preset: the caller
+// reports it and measures nothing.
+[[nodiscard]] ::testing::AssertionResult choose(PluginHarness& h, int index) {
+    if (!h.p().choosePreset(index))
+        return ::testing::AssertionFailure() << "preset " << index << " is refused";
     for (int guard = 0; guard < 64 && h.p().getIsSettingPreset(); ++guard) h.render(256);
-    ASSERT_FALSE(h.p().getIsSettingPreset());
+    if (h.p().getIsSettingPreset())
+        return ::testing::AssertionFailure() << "preset " << index << " is still being applied";
     h.maxAbs = 0.0f;
+    return ::testing::AssertionSuccess();
 }
 
 // A value as the preset file writes it ("Name = 0.75"), or -1.
@@ -156,11 +162,42 @@
     std::vector<double> features;
 };
 
-Levelled levelled(int index) {
+// Nothing, with the failure reported, when the preset cannot be chosen.
+std::optional<Levelled> levelled(int index) {
     PluginHarness h;
-    choose(h, index);
+    if (const auto chosen = choose(h, index); !chosen) {
+        ADD_FAILURE() << chosen.message();
+        return std::nullopt;
+    }
     const Rendering phrase = play(h, levellingPhrase());
-    return {rmsDb(phrase.mono.data(), phrase.mono.size()), phrase.finite, features(phrase.mono)};
+    return Levelled{rmsDb(phrase.mono.data(), phrase.mono.size()), phrase.finite,
+                    features(phrase.mono)};
+}
+
+// With its Arp switch on, a preset says play mode Arp in its own file, and
+// chosen, the host reads the play mode that plays; the chord keeps clear of
+// the limit. A function of its own, so that a file that cannot be read or a
+// preset that cannot be chosen ends these checks and not its group's.
+void checkArpAndChord(const PresetEntry& entry, int index,
+                      const std::vector<ondix::host::PhraseNote>& chord) {
+    PluginHarness h;
+    std::string text, error;
+    ASSERT_TRUE(readPresetText(entry, text, error)) << error;
+    if (fileValue(text, "Arp On / Off") >= 0.5f) {
+        EXPECT_EQ(h.p().getSteppedValue(tag::PlayMode, fileValue(text, "Play Mode")),
+                  playmode::Arp)
+            << "in the file";
+    }
+    ASSERT_TRUE(choose(h, index));
+    if (h.p().getOnOff(tag::ArpOn)) {
+        EXPECT_EQ(h.p().getParameterDisplayStr(tag::PlayMode), "Arp") << "the host reads";
+        EXPECT_EQ(h.p().getPlayMode(), playmode::Arp);
+    }
+    const Rendering loud = play(h, chord);
+    EXPECT_TRUE(loud.finite);
+    if (index > 0) {
+        EXPECT_LT(loud.peak, kOutputLimit) << "the chord";
+    }
 }
 
 } // namespace
@@ -183,11 +220,21 @@
     const std::size_t end = std::min(factory.size(), first + kGroupSize);
     ASSERT_LT(first, end);
     std::vector<double> previous;
-    if (first > 0) previous = levelled(static_cast<int>(first - 1)).features;
+    if (first > 0) {
+        const PresetEntry& neighbour = factory[first - 1];
+        SCOPED_TRACE("the preset before: " + neighbour.folder + "/" + neighbour.name);
+        if (const auto before = levelled(static_cast<int>(first - 1))) previous = before->features;
+    }
     for (std::size_t i = first; i < end; ++i) {
         const std::string name = factory[i].folder + "/" + factory[i].name;
         SCOPED_TRACE(name);
-        const Levelled now = levelled(static_cast<int>(i));
+        const std::optional<Levelled> played = levelled(static_cast<int>(i));
+        if (!played) {
+            // Reported; the next preset has no neighbour to differ from.
+            previous.clear();
+            continue;
+        }
+        const Levelled& now = *played;
         EXPECT_TRUE(now.finite);
         EXPECT_GT(now.level, kSilentDb);
         if (i > 0) {
@@ -198,31 +245,13 @@
             EXPECT_GT(distanceDb(now.features, previous), kMinDistanceDb);
         }
         previous = now.features;
-        {
-            PluginHarness h;
-            // With its Arp switch on, a preset says play mode Arp in its own
-            // file, and chosen, the host reads the play mode that plays.
-            std::string text, error;
-            ASSERT_TRUE(readPresetText(factory[i], text, error)) << error;
-            if (fileValue(text, "Arp On / Off") >= 0.5f) {
-                EXPECT_EQ(h.p().getSteppedValue(tag::PlayMode, fileValue(text, "Play Mode")),
-                          playmode::Arp)
-                    << "in the file";
-            }
-            choose(h, static_cast<int>(i));
-            if (h.p().getOnOff(tag::ArpOn)) {
-                EXPECT_EQ(h.p().getParameterDisplayStr(tag::PlayMode), "Arp") << "the host reads";
-                EXPECT_EQ(h.p().getPlayMode(), playmode::Arp);
-            }
-            const Rendering loud = play(h, chord);
-            EXPECT_TRUE(loud.finite);
-            if (i > 0) {
-                EXPECT_LT(loud.peak, kOutputLimit) << "the chord";
-            }
-        }
+        checkArpAndChord(factory[i], static_cast<int>(i), chord);
         if (i == 0) continue;
         PluginHarness h(seed + static_cast<std::uint32_t>(i));
-        choose(h, static_cast<int>(i));
+        if (const auto chosen = choose(h, static_cast<int>(i)); !chosen) {
+            ADD_FAILURE() << chosen.message();
+            continue;
+        }
         const Rendering phrase = play(h, ondix::host::builtInPhrase());
         EXPECT_TRUE(phrase.finite);
         EXPECT_LT(phrase.peak, kMargin) << "the built-in phrase";
@@ -258,7 +287,7 @@
     ASSERT_EQ(factory[0].name, "Init");
     for (std::uint32_t seed : {0x5EEDu, 0x1234u, 0xBEEFu}) {
         PluginHarness h(seed);
-        choose(h, 0);
+        ASSERT_TRUE(choose(h, 0));
         const Rendering phrase = play(h, ondix::host::builtInPhrase());
         EXPECT_TRUE(phrase.finite);
         EXPECT_LT(phrase.peak, 0.9f * kOutputLimit) << seed;
@@ -274,7 +303,10 @@
     for (std::size_t i = 0; i < factory.size(); ++i) {
         SCOPED_TRACE(factory[i].folder + "/" + factory[i].name);
         PluginHarness h;
-        choose(h, static_cast<int>(i));
+        if (const auto chosen = choose(h, static_cast<int>(i)); !chosen) {
+            ADD_FAILURE() << chosen.message();
+            continue;
+        }
         for (const int wheel : {16383, 0}) {
             h.send(EventBlock().bend(0, wheel));
             h.render(64);
